When a PVRTC decoder test fails, its output often does not say what went wrong. The uniform-image test reports only that a comparison was false, without the pixel's colours, and it does not tell apart inputs that share a mode. It also stops at the first bad image. The modulation-weights test prints a bare column number. The check that a refused size gives zero pixels dumps two long byte lists without locating the bad pixel. Failures in these three checks should identify the input, the pixel and its colour. What is checked must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. In the uniform-image test, the loop joins four channel comparisons with && inside one ASSERT_TRUE. When it fails, googletest can only print the expression and the fact that it is false. The streamed text adds the mode and the coordinates, but neither p nor first appears, so I cannot tell whether one channel is off by a rounding step or the whole pixel is garbage.

The same test also identifies its input poorly. Each input brings its own c.modulation as well as its c.mode, so two inputs with the same mode give the same text. The check on first.a has no text at all. Because the pixel check is an ASSERT, the first bad image also ends the test, and the remaining inputs are never tried. Whether a decoder fault hits one modulation pattern or several is useful to know, and that information is lost today.

The modulation-weights test has a smaller form of the same problem. Its two checks stream only x, while the expected numbers come from c.values and c.alpha2, which belong to the current case. A failure at x equal to 2 therefore ends in a bare "2", and the reader has to work out from the expected number which case was running. The check for refused sizes compares two whole vectors. Googletest abbreviates long containers, by default after 32 elements, which is only the first eight pixels. A stray byte further on produces two printed lists that look identical.

Two of these three checks ask the same question, namely whether an image is one colour throughout. I therefore want a single helper, isUniform, that walks the pixels and returns a testing::AssertionResult naming the first pixel that differs, with its colour and the expected colour. A stream operator for Rgba prints the four channels as integers. The operator sits in the same namespace as Rgba, so googletest finds it by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The nearest alternative is an equality operator for Rgba with ASSERT_EQ in the existing loop. That would print both colours, but it would still stop at the first bad image, and turning it into EXPECT_EQ could print hundreds of failures for one broken image. It also would not help the vector comparison. With the helper, EXPECT_TRUE gives one failure per image, and the loop moves on to the next input.

Take an image whose first pixel is (247, 8, 123, 255) and whose pixel 5,2 is (247, 8, 115, 255), in the second case with mode 0. The present lines report a false expression and "mode 0 pixel 5,2". The new lines report "pixel 5,2 is (247, 8, 115, 255), expected (247, 8, 123, 255)" under the trace "case 1, mode 0". For a refused image of width 20 whose pixel 3,7 holds four bytes of 205, the present output shows only leading zeros on both sides. The new output says "pixel 3,7 is (205, 205, 205, 205), expected (0, 0, 0, 0)".

The checks must not become weaker. isUniform derives its pixel count from out.size() and compares all four channels, so for the uniform test it covers what the nested loops cover, because out holds w * h * 4 bytes. For the refused sizes, comparing every pixel with four zeros is equivalent to comparing with a zero vector of the same length, provided that the length is a multiple of four. It probably is, since the buffer holds RGBA pixels.

In the modulation test I keep both expectations and move the context into a SCOPED_TRACE that gives the punch-through flag, the pixel and its full colour. I do not add expectations on green and blue, since the aim is a clearer report. The trace in the uniform test starts before the decompressPVRTC call, so a wrong byte count names its case as well. The decoder is untouched, so every test that passes now should still pass. The new texts can be checked by temporarily altering one expected colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using namespace gr;
@@ -49,6 +50,26 @@
 {
     const unsigned char* p = &out[(y * width + x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgba& p)
+{
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Whether every pixel of the image has the expected colour; a failure names the first
+// pixel that differs.
+testing::AssertionResult isUniform(const std::vector<unsigned char>& out, int width, const Rgba& expected)
+{
+    const int count = int(out.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % width, y = i / width;
+        const Rgba p = pixel(out, width, x, y);
+        if (p.r != expected.r || p.g != expected.g || p.b != expected.b || p.a != expected.a)
+            return testing::AssertionFailure()
+                << "pixel " << x << "," << y << " is " << p << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,14 +97,10 @@
         for (int i = 0; i < words; ++i)
             putWord(data, i, c.modulation, colour);
         std::vector<unsigned char> out(w * h * 4);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
         EXPECT_EQ(decompressPVRTC(data.data(), c.mode, w, h, out.data()), c.mode == 1 ? w * h / 4 : w * h / 2);
         Rgba first = pixel(out, w, 0, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgba p = pixel(out, w, x, y);
-                ASSERT_TRUE(p.r == first.r && p.g == first.g && p.b == first.b && p.a == first.a)
-                    << "mode " << c.mode << " pixel " << x << "," << y;
-            }
+        EXPECT_TRUE(isUniform(out, w, first));
         EXPECT_EQ(first.a, 255);
     }
 }
@@ -138,8 +155,10 @@
         decompressPVRTC(data.data(), 0, 8, 8, out.data());
         for (int x = 0; x < 4; ++x) {
             Rgba p = pixel(out, 8, x, 0);
-            EXPECT_EQ(p.r, c.values[x]) << x;
-            EXPECT_EQ(p.a, x == 2 ? c.alpha2 : 255) << x;
+            SCOPED_TRACE(testing::Message()
+                << "punch-through " << c.punchThrough << ", pixel " << x << ",0 is " << p);
+            EXPECT_EQ(p.r, c.values[x]);
+            EXPECT_EQ(p.a, x == 2 ? c.alpha2 : 255);
         }
     }
 }
@@ -226,7 +245,7 @@
             EXPECT_EQ(255, pixel(out, c.w, c.w - 1, c.h - 1).r);
         } else {
             EXPECT_EQ(0, consumed);
-            EXPECT_EQ(std::vector<unsigned char>(out.size(), 0), out);
+            EXPECT_TRUE(isUniform(out, c.w, Rgba{0, 0, 0, 0}));
         }
     }
     EXPECT_FALSE(isPVRTCSizeDecodable(0, -8, 8));
